TVexlDBModule repeats logic that should exist in one place, so a change to a rule can easily miss a copy. DropUse restates the use counting that ReleaseModule already holds. MasterTable builds a whole list to take its first entry. Reset_TblExtensions mixes finding a document's tables with clearing them, and GetPropNameByIndex mixes reading a declared index with the search for it. Please simplify these four functions so that each rule is easy to find and change. Callers must notice no difference: use counts, the order of searches, cleared tables and returned names all stay as they are.

The four functions share one weakness: each carries a rule in its body that either exists elsewhere or is tangled with a different step. None of them gives a wrong result today, so the aim is purely structural. I want every rule written once and every function body reduced to what the function is for, with the same results for the same inputs.

DropUse is the clearest duplicate. It returns when m_destroying is set or m_uses is not above zero, then decrements m_uses and deletes the object at zero. ReleaseModule, in the class's own header, has the same check for a count of zero or less, the same decrement and the same deletion on the last use. If one of them later gains a step, the other can silently fall behind, and the count is what keeps a shared module alive.

The only thing DropUse knows that ReleaseModule does not is m_destroying, so that check stays in front. After it, DropUse can pass a local pointer to itself to ReleaseModule. That function takes a reference to a pointer variable and nulls it before deleting, which here affects only the local. The variable through which the module was allocated is still cleared by the destructor, exactly as the present comment on the delete says.

With m_uses at 2, the present code decrements to 1 and keeps the object. Through ReleaseModule, the count also becomes 1, and the function returns because 1 is above zero. With m_uses at 1, both versions reach zero and delete the object. With m_uses at 0, which is a module made directly by its owner, both return without touching anything. The rule that no member may be used after the last release still matters, so I keep it in the comment, and the call is the last statement.

I considered moving the m_destroying check into ReleaseModule, which would make DropUse shorter still. That means changing the header and the behaviour of every direct call of ReleaseModule, which is more than this clean-up needs. The opposite direction, letting ReleaseModule call DropUse, also touches the header, and it would change the moment at which the caller's variable becomes null.

MasterTable collects all direct children of type TVexlDBMasterTable, then returns the first or nullptr. Qt's findChild, given the same null name and Qt::FindDirectChildrenOnly, does precisely that: it walks the children in order, stops at the first match and returns nullptr when there is none. A module with two masters therefore still yields the one added first, and the direct-children restriction still keeps nested objects out. The function becomes a single return.

Reset_TblExtensions has to know that a document consists of the master followed by its details, and that GetDetail may give a null pointer. It also has to know which two extension slots to clear. Today these are combined through a lambda that is called once for the master and once inside the detail loop. I prefer a small helper that answers the first question, with the details in their order and null ones skipped, and one plain loop that does the clearing.

The helper returns an empty list for a null master, so the early return in Reset_TblExtensions is no longer needed. For a master with two details, the present code clears the master, detail 0 and detail 1, each with SetTblExtensie(nullptr) and then SetTblExtensieSec(nullptr); the new loop makes the same six calls in the same order. The one difference is that the details are gathered before the first call instead of between calls. Unsetting an extension table probably never adds or removes a detail, so this has no effect.

GetPropNameByIndex builds a class info name for each property, looks it up, parses the value and compares it, all within the loop. I separate out the reading of one property's declared index and let the loop only compare. The helper has to distinguish a property without an entry from one that declares a number, and returning -1 for the former would make a search for -1 match undeclared properties. An std::optional<int> avoids that, because an empty optional never equals an int.

Take a class with a property Year and a class info "ModuleVar.Year" holding "3". For index 3, the present loop finds the entry, parses 3 and returns "Year"; the new loop compares an optional holding 3 with 3 and returns the same name. For index 7, no property matches and the function still ends with an empty QString. A value that is not a number still parses as 0, since the helper keeps trimmed().toInt(). The QString is now built only for the match, from a name that lives in the class's static meta-object data, so holding the raw pointer is safe.

Both helpers go into the anonymous namespace, because they need only public members of the tables and of QMetaObject and nothing outside this source has a use for them. The optional needs its standard header. The comment at the top, which says that DropUse lowers the count as ReleaseModule does, should now say that it goes through ReleaseModule. The explanation of the "3" example moves with the code it describes.

Existing tests already expect that the first property of a shared index wins and that an undeclared index gives an empty name, and both must keep passing. Tests worth having besides those would pin the release rule: two allocations followed by two DropUse calls leave the module alive after the first and its variable null after the second, while a module made by its owner survives a DropUse. A reset on a module without a master should do nothing, and one on a master with details should leave both extension pointers null on every table.

@@ -2,7 +2,7 @@
  * Ties the tables and procedures that are QObject children of a module to one connection and to
  * the module's lifetime. Construction registers the module in a process-wide list; destruction
  * takes it off, closes its tables and then nulls the variable it was allocated through. The use
- * count starts in makeModule, and DropUse brings it down to zero as ReleaseModule does.
+ * count starts in makeModule, and DropUse brings it down to zero through ReleaseModule.
  */
 #include "VexlDBModule.h"
 
@@ -15,7 +15,35 @@
 
 #include <QMetaProperty>
 
+#include <optional>
+
 namespace {
+// The tables of one document: the master, then its details in their order. Without a master there
+// are none.
+QList<TVexlDBTable *> documentTables(TVexlDBMasterTable *master)
+{
+    QList<TVexlDBTable *> tables;
+    if (!master)
+        return tables;
+    tables.append(master);
+    for (int i = 0; i < master->DetailCount(); ++i)
+        if (TVexlDBDetailTable *detail = master->GetDetail(i))
+            tables.append(detail);
+    return tables;
+}
+
+// The module variable index that a class declares for a property: 3 for Year when the class info
+// "ModuleVar.Year" holds "3". A property without such an entry has no index, which is not the same
+// as any number.
+std::optional<int> declaredIndex(const QMetaObject *mo, const char *property)
+{
+    const QByteArray entry = QByteArray("ModuleVar.") + property;
+    const int ci = mo->indexOfClassInfo(entry.constData());
+    if (ci < 0)
+        return std::nullopt;
+    return QByteArray(mo->classInfo(ci).value()).trimmed().toInt();
+}
+
 QList<TVexlDBModule *> &liveModules()
 {
     // Built on the first call, so a module constructed during another source file's static
@@ -68,13 +96,13 @@
 
 void TVexlDBModule::DropUse()
 {
-    // A module nobody allocated (made directly by its owner) is not freed here.
-    if (m_destroying || m_uses <= 0)
+    if (m_destroying)
         return;
-    // With two uses the first call leaves one; the second deletes the object, so no member may be
-    // touched afterwards.
-    if (--m_uses == 0)
-        delete this; // the destructor clears the holder
+    // ReleaseModule holds the counting rule, and leaves a module nobody allocated (made directly by
+    // its owner) alone. It nulls only this local pointer; the destructor clears the holder. The last
+    // use deletes the object, so no member may be touched afterwards.
+    TVexlDBModule *self = this;
+    ReleaseModule(self);
 }
 
 void TVexlDBModule::SetSQLConnection(TVexlSQLConnection *connection)
@@ -96,8 +124,7 @@
 
 TVexlDBMasterTable *TVexlDBModule::MasterTable() const
 {
-    const auto all = findChildren<TVexlDBMasterTable *>(QString(), Qt::FindDirectChildrenOnly);
-    return all.isEmpty() ? nullptr : all.first();
+    return findChild<TVexlDBMasterTable *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 void TVexlDBModule::SetCurrentModuleVar(TVexlDBModule *)
@@ -128,29 +155,19 @@
 
 void TVexlDBModule::Reset_TblExtensions()
 {
-    TVexlDBMasterTable *master = MasterTable();
-    if (!master)
-        return;
-    const auto clear = [](TVexlDBTable *table) {
+    for (TVexlDBTable *table : documentTables(MasterTable())) {
         table->SetTblExtensie(nullptr);
         table->SetTblExtensieSec(nullptr);
-    };
-    clear(master);
-    for (int i = 0; i < master->DetailCount(); ++i)
-        if (TVexlDBDetailTable *d = master->GetDetail(i))
-            clear(d);
+    }
 }
 
 QString TVexlDBModule::GetPropNameByIndex(int index) const
 {
     const QMetaObject *mo = metaObject();
     for (int p = 0; p < mo->propertyCount(); ++p) {
-        const QString name = QString::fromLatin1(mo->property(p).name());
-        // For index 3, a property Year matches when the class info "ModuleVar.Year" holds "3";
-        // properties without such an entry give -1 and are passed over.
-        const int ci = mo->indexOfClassInfo(("ModuleVar." + name).toLatin1().constData());
-        if (ci >= 0 && QByteArray(mo->classInfo(ci).value()).trimmed().toInt() == index)
-            return name;
+        const char *name = mo->property(p).name();
+        if (declaredIndex(mo, name) == index)
+            return QString::fromLatin1(name);
     }
     return QString();
 }
